A rider's figure only ever plays the clips its skeleton carries when it awakes. A clip added to the Animation component later stays unused: the figure keeps showing Idle in its place, even though the clip is there. The win clip has a similar problem. It is drawn from three names without regard to the skeleton, so a figure with just one or two of them may stand idle at the finish.

Clips added later should come into use from the next frame, and the win clip should be one the skeleton carries whenever it carries any.

The figure reads its skeleton once. Awake walks anim->States(), puts one StateInfo per state into states, and records in firstOfName the first state that has the same name. Then it draws winAnim and resolves each Clip to an index. Nothing in calcAnimation looks at the component's list for growth. It goes straight to existingOr(chooseClip(speed)), and its loop runs only while i is below states.size().

The consequence is easy to follow with a small skeleton. Suppose it holds only Idle when the figure awakes, so states has one entry and firstOfName is {0}. Ride is then added, which gives the component two states. When the choice is Ride, its resolved index is still the "no state" value from Awake, so existingOr answers with Idle. The loop also stops after index 0, so the figure never touches Ride's state, and this lasts as long as the figure does.

The win clip goes wrong in a related way. Awake builds its name from Random::Range(1, 4), which gives Win01, Win02 or Win03, and it does not ask whether the skeleton has that clip. With a skeleton that carries only Win02, two draws out of three name a missing clip. The winner then stands in Idle although a usable celebration is there. Both problems come from not comparing the choice with what the component really holds, so I want to solve them together.

Clips are appended to the component, and its states keep the order in which they were added. That lets me detect growth by comparing two sizes and handle only the tail. TakeNewStates returns false at once when clips.size() is not above states.size(). Otherwise it appends an info for each further state. The existing infos keep their index, their sign and their fadeLength, so a cross-fade in progress continues undisturbed.

Awake can use the same function, because an empty states list is just the case where everything is new. The duplicate-name rule stays as it is: the name is looked up before the info is appended, and IndexOf returns the list's size when nothing matches, which is exactly the new entry's own index. The names Idle, Ride, Idle therefore still give firstOfName 0, 1, 0. A second Ride that arrives later points to the first one, so the two fade in together.

In calcAnimation the check belongs before the choice. In the example above, the next frame finds two states against one info, appends Ride with firstOfName 1, and resolves the clips again. existingOr then returns 1 instead of 0. Idle starts to fade out and Ride starts to fade in within that same frame, over the usual one second. If the check came after the choice, the frame would still show Idle and the new clip would start one frame late.

chooseClip must still run when there is no Animation at all, because it moves the drink clock. I therefore fetch the component first, take in new states only if it exists, make the choice in every case, and return afterwards if the pointer is null. Without a component the order of events is the same as today.

One alternative is to look up a missing clip by name on every frame. That would bring back the string comparisons that the resolved indices exist to avoid, and a skeleton that never gets the clip would pay for them forever. Clearing and rebuilding states on growth would also work for the names, but it would throw away each info's fade direction and length. Comparing sizes costs almost nothing in an ordinary frame and keeps that data.

For the win clip, CarriedWin takes the name already drawn and keeps it if the skeleton has it. It also keeps the name if the skeleton has none of the three, so such a figure still falls back to Idle as before. Only when the drawn clip is missing and another one is present does it draw again, among those present. In the Win02 example, a first draw of Win01 now becomes Win02. With two clips carried, each is still equally likely.

Keeping Random::Range(1, 4) as the first draw is deliberate. A skeleton with all three win clips gets the same clip as today for a given state of the random source, and no extra number is taken from it. A further draw happens just in the case that would otherwise end in Idle.

The same function runs when later clips are taken in. If the figure has none of the win clips at first and Win01 arrives afterwards, winAnim moves to Win01 unless that was already the name. If the drawn clip is already present, a newly added one does not replace it, so a figure in the middle of one celebration does not jump to another. A caller of WinAnimation() can therefore see the name change, but only from a clip the skeleton lacks to one it has.

Resolving again also clears the per-clip flag that marks a clip as having passed the log check. A clip that is still missing goes through existingOr's check once more, and the names in reportedMissing keep it from being logged a second time. I extend the comment there, since that list now matters for more than two Clips sharing one name.

Two effects reach callers of the figure. A clip added later and started by other code is now treated like every other clip, so it fades out when it is not the chosen one; today it is left alone. Also, getState returns a pointer into states, and that vector can now grow after Awake, which may move its contents. The pointer is good only until a clip is added to the component, and the comment on getState should say so. I still have to check whether any caller keeps one across frames.

A test should start a figure with Idle alone, add Ride, step one frame at a riding speed, and expect Ride to be enabled with a positive weight while Idle loses weight. A second case adds another Ride and expects both to rise. For the win clip, a skeleton that carries only Win02 must report Win02 from WinAnimation() under several seeds, and one without any win clip must still show Idle. It is also worth checking that a name already logged as missing is not logged again after an unrelated clip is added.

@@ -1,7 +1,8 @@
 /*
  * Turns a rider's speed, slope and finish state into blend weights and playback speeds for the
- * clips of one skeleton. Awake copies the Animation component's state names into the states list
- * and resolves each Clip to an index in it. After that, Update runs calcAnimation: chooseClip
+ * clips of one skeleton. Awake copies the Animation component's state names into the states list,
+ * picks the win clip and resolves each Clip to an index in the list. After that, Update runs
+ * calcAnimation. It first takes in the clips that the component has gained since. Then chooseClip
  * gives a Clip and a speed, existingOr maps the Clip to an index, and each StateInfo fades and
  * steps its own AnimationState. The drink clock drinkTime carries over between frames, moved by
  * both chooseClip and drinkStep.
@@ -44,6 +45,46 @@
         RoleAnimation::IDLE, "Drink",        "",          "", "Ride", "Ride_accelerate", "Ride_accelerate_again",
         "Ride_sprint",       "Ride_climb01", "Ride_climb"};
     return NAMES[clip];
+}
+
+// The place of the first info with this name, or the list's size when there is none.
+std::size_t IndexOf(const std::vector<RoleAnimation::StateInfo>& states, const std::string& name) {
+    const auto found = std::find_if(states.begin(), states.end(),
+                                    [&](const RoleAnimation::StateInfo& s) { return s.name == name; });
+    return static_cast<std::size_t>(found - states.begin());
+}
+
+// Appends an info for each state of the component beyond those already taken in. Clips are only
+// ever added at the end, so the earlier infos keep their indices and their fades go on. Returns
+// true when there was a state to take in.
+bool TakeNewStates(const std::vector<AnimationState>& clips, std::vector<RoleAnimation::StateInfo>& states,
+                   std::vector<int>& firstOfName) {
+    if (clips.size() <= states.size())
+        return false;
+    for (std::size_t i = states.size(); i < clips.size(); ++i) {
+        // Looked up before the state is added, so only earlier ones can match, and without a match
+        // the result is the state's own index: the names Idle, Ride, Idle give firstOfName 0, 1, 0.
+        firstOfName.push_back(static_cast<int>(IndexOf(states, clips[i].name)));
+        states.push_back({clips[i].name});
+    }
+    return true;
+}
+
+// The win clips a skeleton can carry are Win01 to Win03.
+constexpr int WIN_COUNT = 3;
+
+std::string WinName(int number) { return "Win0" + std::to_string(number); }
+
+// The picked win clip if the skeleton carries it, otherwise one drawn from those that it does
+// carry. Without any win clip the pick stays, and the figure shows Idle for it.
+std::string CarriedWin(const std::string& picked, const std::vector<RoleAnimation::StateInfo>& states) {
+    std::vector<std::string> carried;
+    for (int number = 1; number <= WIN_COUNT; ++number)
+        if (IndexOf(states, WinName(number)) < states.size())
+            carried.push_back(WinName(number));
+    if (carried.empty() || std::find(carried.begin(), carried.end(), picked) != carried.end())
+        return picked;
+    return carried[static_cast<std::size_t>(Random::Range(0, static_cast<int>(carried.size())))];
 }
 
 } // namespace
@@ -89,14 +130,8 @@
         [this](const Messages::M0414_HeartbeatResp& reply) { onHeartbeat(static_cast<long long>(reply.roleid())); });
     anim = Ref<Animation>(gameObject().GetComponent<Animation>());
     if (anim)
-        for (const AnimationState& state : anim->States()) {
-            // Looked up before the state is added, so only earlier ones can match: the names Idle,
-            // Ride, Idle give firstOfName 0, 1, 0.
-            const int earlier = stateOf(state.name);
-            firstOfName.push_back(earlier == NO_STATE ? static_cast<int>(states.size()) : earlier);
-            states.push_back({state.name});
-        }
-    winAnim = "Win0" + std::to_string(Random::Range(1, 4));
+        TakeNewStates(anim->States(), states, firstOfName);
+    winAnim = CarriedWin(WinName(Random::Range(1, WIN_COUNT + 1)), states);
     drinkTime = 0;
     for (std::size_t clip = 0; clip < CLIP_COUNT; ++clip)
         resolve(static_cast<Clip>(clip));
@@ -147,9 +182,11 @@
     gameObject().SetActive(false);
 }
 
+// A clip added after Awake is found once calcAnimation has taken it in. That can move the list, so
+// the pointer is good only until a clip is added to the component.
 const RoleAnimation::StateInfo* RoleAnimation::getState(const std::string& animName) const {
-    auto found = std::find_if(states.begin(), states.end(), [&](const StateInfo& s) { return s.name == animName; });
-    return found == states.end() ? nullptr : &*found;
+    const std::size_t index = IndexOf(states, animName);
+    return index == states.size() ? nullptr : &states[index];
 }
 
 // A name that no state has fades out every enabled state. calcAnimation sets the directions anew
@@ -172,8 +209,8 @@
     const std::string& name = clipName(clip);
     if (name == IDLE)
         return idle;
-    // Two Clips can carry the same name, such as Ride and a default of "Ride"; the flag per Clip
-    // alone would log it twice.
+    // Two Clips can carry the same name, such as Ride and a default of "Ride", and the flags are
+    // cleared when the component gains a clip; the flag per Clip alone would log a name twice.
     if (std::find(reportedMissing.begin(), reportedMissing.end(), name) == reportedMissing.end()) {
         reportedMissing.push_back(name);
         Log::Warn("{}: the figure has no clip {}; it shows {}", Path(), name, IDLE);
@@ -182,16 +219,23 @@
 }
 
 void RoleAnimation::calcAnimation() {
+    Animation* animation = anim.Get();
+    // Done before the choice, so a clip added since the last frame starts to fade in with this one.
+    // A win clip that the skeleton already carries is kept, so a celebration is not swapped midway.
+    if (animation && TakeNewStates(animation->States(), states, firstOfName)) {
+        winAnim = CarriedWin(winAnim, states);
+        for (std::size_t clip = 0; clip < CLIP_COUNT; ++clip)
+            resolve(static_cast<Clip>(clip));
+    }
+    // Chosen even without an Animation, because the choice moves the drink clock.
     float speed = 1;
     const int chosen = existingOr(chooseClip(speed));
-    Animation* animation = anim.Get();
     if (!animation)
         return;
     const float deltaTime = Engine::Current().DeltaTime();
-    // The infos were taken from the component's states in Awake, in their order, and clips are
-    // only ever added after those, so an info's index names its state: no look-up by name per
-    // clip and frame. Each clip's fade and step touch only its own state; states sharing the
-    // chosen name all fade in.
+    // The infos stand in the order of the component's states, and clips are only ever added at the
+    // end, so an info's index names its state: no look-up by name per clip and frame. Each clip's
+    // fade and step touch only its own state; states sharing the chosen name all fade in.
     std::vector<AnimationState>& clips = animation->States();
     for (std::size_t i = 0; i < states.size() && i < clips.size(); ++i) {
         assert(clips[i].name == states[i].name);
